In the settings file, `OAuthProvider` is stored as a word, but `Protocol`, `SignIn`, `UseTLS`, `Notify` and `WWW` are understood only as numbers. Someone who edits the file by hand and writes `Protocol=imap` or `Notify=no` silently gets POP3, or a mailbox that still notifies.

Reading should also accept words, in any letter case: pop3 or imap for `Protocol`, password or oauth for `SignIn`, none, implicit, require or explicit for `UseTLS`, and true/false, yes/no or on/off for the two flags. Numbers, missing keys and unrecognised text must read as they do today, and saving must keep storing numbers.

The settings reader treats its keys in two different ways. `ReadProvider` lower-cases the stored text and compares it with `ProviderNames`, so "Google" works in any letter case. `Protocol`, `SignIn` and `UseTLS` go through `IntegerFromText` instead, and `Notify` and `WWW` go through `ReadBool`, which also expects a number. Someone who sees a word for `OAuthProvider` in an INI file has good reason to think that a word works for the neighbouring keys too.

The trouble is that a word in those keys does not fail visibly. `IntegerFromText` returns its fallback for text that is no number, and `ReadBool` does the same. The typed value is therefore replaced by the default, and for these keys the default is often the opposite of what the person meant.

Take a section with `Protocol=IMAP` and `Port=993` and no `UseTLS`. Today `IntegerFromText` gets "IMAP" and returns `mpPOP3`, which is not `mpIMAP`, so the mailbox reads as POP3. `ReadUseTLS` then asks `DefaultUseTLS` for POP3 on port 993. Implicit TLS is the default only on the protocol's own TLS port, which is 995 for POP3, so the result is `utNoTLSSupport`. One word that is not understood gives two wrong fields.

With words accepted, "IMAP" is lower-cased to "imap" and found at index 1 of `ProtocolNames`, which is `mpIMAP`. The default for `UseTLS` is then computed for IMAP on port 993 and comes out as `utUseImplicitTLS`. This works only because the protocol and the port are set before `ReadUseTLS` runs, so I keep that order and the comment that explains it.

The flags show the same fault in a simpler form. `Notify=no` reaches `ReadBool` with the fallback true and reads as true, so the mailbox keeps notifying. `WWW=yes` reaches it with the fallback false and reads as false. With `ReadFlag`, "no" is found among `OffWords` and gives false, and "yes" is found among `OnWords` and gives true.

I want one lookup for all the words, because `ReadProvider` already contains the rule: lower-case the text, then compare it with a table indexed by the enum. `NameIndex` takes over that rule and returns the index, or nothing when no entry matches. `ReadProvider` then becomes a call to it that falls back to index `opMicrosoft`, which keeps its present result for an empty or unknown value.

On top of that, `ReadChoice` handles a key that may hold either a word or a number. It tries the table first and then `IntegerFromText`, and it returns the fallback for a number outside the table. The two steps cannot compete, since none of the words is a number in the syntax that `IntegerFromText` accepts. I considered using `ReadChoice` for `OAuthProvider` as well, but then a stored "1" would start to mean Google, where today it means Microsoft. Nobody needs that difference, so the provider stays with words alone.

The numeric results have to remain exactly what they are. For `UseTLS` the present range check accepts `utNoTLSSupport` through `utUseExplicitTLS`, which is 0 to 3, and `UseTLSNames` has four entries, so the new bound is the same. A stored 7 still takes the fallback, and so does -1. For `Protocol` and `SignIn` today's code accepts only the value 1 as the special case and reads anything else as the first enumerator. With tables of two entries, 0 and 1 map to themselves and every other number gives `mpPOP3` or `siPassword`, so the outcome is again the same. The range is still checked before the cast, so the enum never holds a value without a name.

Because the table index becomes the enum value, a table that drifts away from its enum would give wrong settings without any error. I add a `static_assert` for each of the three new tables that ties its size to the last enumerator. This does not catch two entries in the wrong order, so the comment above the tables states that the order matters, as the comment on `ProviderNames` already does.

The words for `UseTLS` follow the enumerators: none, implicit, require and explicit. I prefer that to inventing friendlier terms, because anyone who looks up the meaning finds the same word in the code. Synonyms such as "imap4" or "ssl" are not accepted and fall back as before. A short and exact list is easier to explain than a guess at everything a person might type.

Another place for this would be `ReadBool` in `IniFileContent`, so that any flag read through it would accept words. That class promises that each value follows the rules of the single operations, `ReadIniBool` included, so changing one would mean changing both, along with whatever else depends on them. The words belong to the mailbox keys, and `ReadFlag` can recognise them and leave all other text to `ReadBool`. Numbers, "0x" forms and missing keys therefore go through the same call as now.

Saving needs no new code, but its effect should be written down. `WriteOptional` stores a value when it differs from the default or when the key is already in the file, so a hand-written `Protocol=imap` becomes `Protocol=1` at the next save. Keeping the person's word would be possible, but a program that reads only numbers would then misread a file that this one has saved. Storing the number keeps the file readable for both, so I only add a sentence to the comment on `WriteMailbox`. Both spellings mean the same, so the settings are unchanged after a save and a second read.

The tests for these settings already have helpers that read and write a given file, so the cases fit there. A test should pin down each word for the three choices, at least one of them in mixed case, and all six flag words, with `Notify=off` and `WWW=on` as the most telling ones since they differ from the defaults. The section with `Protocol=IMAP` and `Port=993` deserves its own case, because it checks the order of reading as well as the word.

Further cases should hold the old behaviour in place. `UseTLS=7` and `UseTLS=abc` take the default of protocol and port, `Protocol=2` reads as POP3, and `OAuthProvider=1` still reads as Microsoft. One last case should read a file with `Protocol=imap` and `Notify=no`, write it back, and expect the numbers 1 and 0 in the file and equal settings on the second read.

@@ -5,11 +5,14 @@
  * MailboxSection names within UpdateIniFileContent, then removes numbered sections that no mailbox
  * reaches. ReadMailbox and WriteMailbox mirror each other key by key: they unscramble and scramble
  * the user name and password, and the newer keys are passed the same defaults that reading falls
- * back to.
+ * back to. For a file edited by hand, reading also takes words where Protocol, SignIn, UseTLS and
+ * the flags store numbers ("Protocol=imap", "Notify=no"); writing always stores the numbers.
  */
 #include "app/MailboxSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,17 @@
 // Indexed by TOAuthProvider, so its order must match the enum: opMicrosoft 0, opGoogle 1, opCustom
 // 2.
 constexpr std::u16string_view ProviderNames[] = {u"microsoft", u"google", u"custom"};
+// The words a file edited by hand may hold in place of the numbers of Protocol, SignIn and UseTLS.
+// Lower case, and each table indexed by its enum, so its order must match the enum too.
+constexpr std::u16string_view ProtocolNames[] = {u"pop3", u"imap"};
+constexpr std::u16string_view SignInNames[] = {u"password", u"oauth"};
+constexpr std::u16string_view UseTLSNames[] = {u"none", u"implicit", u"require", u"explicit"};
+static_assert(std::size(ProtocolNames) == mpIMAP + 1);
+static_assert(std::size(SignInNames) == siOAuth + 1);
+static_assert(std::size(UseTLSNames) == utUseExplicitTLS + 1);
+// The words for a flag (Notify, WWW) in place of 1 and 0, in lower case.
+constexpr std::u16string_view OnWords[] = {u"true", u"yes", u"on"};
+constexpr std::u16string_view OffWords[] = {u"false", u"no", u"off"};
 // What an empty window's port box holds.
 constexpr std::u16string_view DefaultPort = u"110";
 
@@ -48,25 +62,56 @@
     return static_cast<size_t>(IntegerFromText(digits, 0));
 }
 
+// The index of the text among the names, which are in lower case; nothing when it is none of them.
+std::optional<size_t> NameIndex(std::span<const std::u16string_view> names, std::u16string_view text) {
+    // Lower-cased first, so "Google" or "GOOGLE" match.
+    const std::u16string lowerCase = AsciiLowerCase(text);
+    const auto found = std::find(names.begin(), names.end(), lowerCase);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// A key that stores the number of an enum value, or its word from `names` (indexed by the enum).
+// A missing key, a number no value has and any other text take the fallback.
+template <class Enum>
+Enum ReadChoice(const IniFileContent& file, std::u16string_view section, std::u16string_view key,
+                std::span<const std::u16string_view> names, Enum fallback) {
+    const std::u16string stored = file.ReadString(section, key, u"");
+    if (const std::optional<size_t> index = NameIndex(names, stored))
+        return static_cast<Enum>(*index);
+    const int32_t number = IntegerFromText(stored, fallback);
+    // The range is checked before the cast, so the enum never holds a value without a name; a
+    // stored UseTLS of 7 takes the fallback.
+    if (number < 0 || number >= static_cast<int32_t>(names.size()))
+        return fallback;
+    return static_cast<Enum>(number);
+}
+
+// A flag stored as a number or as one of the words; all other text follows ReadBool.
+bool ReadFlag(const IniFileContent& file, std::u16string_view section, std::u16string_view key,
+              bool fallback) {
+    const std::u16string stored = file.ReadString(section, key, u"");
+    if (NameIndex(OnWords, stored))
+        return true;
+    if (NameIndex(OffWords, stored))
+        return false;
+    return file.ReadBool(section, key, fallback);
+}
+
 // A file without UseTLS, or with a value no mode has, takes the default of protocol and port.
 TIdUseTLS ReadUseTLS(const IniFileContent& file, std::u16string_view section,
                      const MailboxSettings& mailbox) {
     // The fallback depends on protocol and port, so ReadMailbox must set both before calling this.
-    const int32_t fallback = DefaultUseTLS(mailbox.protocol, mailbox.port);
-    const int32_t stored = IntegerFromText(file.ReadString(section, u"UseTLS", u""), fallback);
-    // The range is checked before the cast, so the enum never holds a value outside utNoTLSSupport
-    // to utUseExplicitTLS; a stored 7 takes the fallback.
-    return static_cast<TIdUseTLS>(stored < utNoTLSSupport || stored > utUseExplicitTLS ? fallback : stored);
+    return ReadChoice(file, section, u"UseTLS", UseTLSNames,
+                      DefaultUseTLS(mailbox.protocol, mailbox.port));
 }
 
 TOAuthProvider ReadProvider(const IniFileContent& file, std::u16string_view section) {
-    // Lower-cased first, so "Google" or "GOOGLE" match; an empty or unknown value gives
+    // Stored as a word only, so a number is unknown here; an empty or unknown value gives
     // opMicrosoft.
-    const std::u16string stored = AsciiLowerCase(file.ReadString(section, u"OAuthProvider", u""));
-    for (const TOAuthProvider provider : {opMicrosoft, opGoogle, opCustom})
-        if (stored == ProviderNames[provider])
-            return provider;
-    return opMicrosoft;
+    const std::u16string stored = file.ReadString(section, u"OAuthProvider", u"");
+    return static_cast<TOAuthProvider>(NameIndex(ProviderNames, stored).value_or(opMicrosoft));
 }
 
 MailboxSettings ReadMailbox(const IniFileContent& file, std::u16string_view section) {
@@ -79,19 +124,19 @@
     mailbox.port = text(u"Port", DefaultPort);
     mailbox.userName = UnscrambleCredential(text(u"UserName"));
     mailbox.password = UnscrambleCredential(text(u"Password"));
-    // Any number but mpIMAP, a missing key included, reads as POP3; SignIn below likewise takes
-    // only siOAuth exactly.
-    mailbox.protocol = IntegerFromText(text(u"Protocol"), mpPOP3) == mpIMAP ? mpIMAP : mpPOP3;
+    // Anything but the number or the word of mpIMAP, a missing key included, reads as POP3; SignIn
+    // below likewise takes only siOAuth exactly.
+    mailbox.protocol = ReadChoice(file, section, u"Protocol", ProtocolNames, mpPOP3);
     // Must come after protocol and port, which ReadUseTLS reads from mailbox.
     mailbox.useTLS = ReadUseTLS(file, section, mailbox);
-    mailbox.signIn = IntegerFromText(text(u"SignIn"), siPassword) == siOAuth ? siOAuth : siPassword;
+    mailbox.signIn = ReadChoice(file, section, u"SignIn", SignInNames, siPassword);
     mailbox.oauthProvider = ReadProvider(file, section);
     mailbox.oauthClientId = text(u"OAuthClientId");
     mailbox.oauthClientSecret = text(u"OAuthClientSecret");
     mailbox.oauthAuthorizeUrl = text(u"OAuthAuthorizeUrl");
     mailbox.oauthTokenUrl = text(u"OAuthTokenUrl");
     mailbox.oauthScope = text(u"OAuthScope");
-    mailbox.notify = file.ReadBool(section, u"Notify", true);
+    mailbox.notify = ReadFlag(file, section, u"Notify", true);
     return mailbox;
 }
 
@@ -103,7 +148,8 @@
 
 // The keys in the order a program that knows one mailbox writes [Main]: the first four, the
 // shared keys (for [Main] only), then the keys added since, each only when needed. A numbered
-// section begins with its name.
+// section begins with its name. Protocol, SignIn, UseTLS and the flags are stored as numbers, also
+// over a word typed by hand, so a program that reads only numbers understands the file.
 void WriteMailbox(IniFileContent& file, std::u16string_view section, const MailboxSettings& mailbox,
                   const SharedSettings* shared) {
     auto optional = [&](std::u16string_view key, std::u16string_view value, std::u16string_view fallback) {
@@ -174,7 +220,7 @@
     SettingsFile settings;
     settings.shared.pathToClient = file.ReadString(MainSection, u"PathToClient", u"");
     settings.shared.pathToSound = file.ReadString(MainSection, u"PathToSound", u"");
-    settings.shared.www = file.ReadBool(MainSection, u"WWW", false);
+    settings.shared.www = ReadFlag(file, MainSection, u"WWW", false);
     // [Main] is read even when the file lacks it, so mailboxes is never empty.
     settings.mailboxes.push_back(ReadMailbox(file, MainSection));
     // In the order of their numbers; a number left out (a section removed by hand) loses no
